The speech recognizer clean-up only notices a phrase that repeats from one line to the next. When the recognizer gets stuck inside a single cue or timed lyric line, and writes "Thank you." thirty times there, the whole wall of text reaches the viewer.

Such a loop, meaning the same phrase twelve or more times in a row within one cue or timed line, should come down to two copies, with the surrounding text kept. Case and punctuation should not hide it. Strings of digits and untimed lyric lines must stay as they are, and a shortened line should not count as removed.

The clean-up compares whole lines. In both `cleanSRT` and `cleanLRC` a key comes from `norm`, `run.tooMany` decides whether that key is one repeat too many, and the line is then either dropped or kept with its full text. Nothing looks for repeats inside a line, so a cue that holds the same phrase thirty times is simply one cue with a long key.

This also weakens the comparison between lines. A stuck recognizer seldom writes the same number of copies twice. Three successive cues with 12, 20 and 30 copies of "Thank you." give keys of 96, 160 and 240 letters. All three keys differ, so each cue starts a new run and all three stay, although a viewer sees one endless repeat.

Shortening the loop before the key is computed solves both problems. The three cues then share the key "thankyouthankyou", and the existing run logic drops the third. I therefore call the new `shortenLoops` directly before `norm` in both functions, and after the checks that have already counted and skipped a line. Those earlier checks still see the text as the recognizer wrote it, so their decisions do not change.

One alternative is to drop a looping line altogether. That loses real speech when the loop only starts halfway through a cue, and it leaves a gap where something was probably said. Keeping two copies follows the rule for whole lines, where the first two of a run stay.

Another alternative is a regular expression with a back reference. It would have to skip punctuation and ignore case between copies, and backtracking over long repetitive text is the worst input for such a pattern. Splitting into words does not suit Chinese either, because a run of one character has no natural word boundaries. Comparing characters works for both kinds of text, and `norm` already walks the text that way.

That walk is worth sharing. `norm` creates a grapheme cluster iterator, falls back to code points when ICU fails, and keeps the clusters that begin with a letter or a number. I move this into `forEachLetterOrNumber`, which passes the start and end of every such cluster to a visitor. `norm` then appends those ranges of the lower-cased text, so its keys are the same as today, in the fallback as well.

`shortenLoops` cannot reuse the string from `norm`, because it must cut the original text and lower-casing can change lengths. It walks the original text instead and stores, for each character, a case-folded key and the offset where the character ends. Punctuation, spaces and line breaks are absent from that list, so "Thank you. Thank you, thank you" compares as three equal copies, and so does a loop that spans the lines of a cue.

At each position `loopAt` tries phrase lengths from the shortest up, and `copiesAt` counts how many copies follow one another. A length is only tried while twelve copies of it could still fit in the rest of the line, which also bounds the search. The cut runs from the end of the second copy to the end of the last complete copy. Both ends stand at the same point of the phrase, so the text after the cut joins on correctly, and a half-finished copy at the end of the line stays.

Take a cue with "Thank you." twelve times, separated by single spaces. Today it comes out unchanged, 131 characters long. In the new code each copy contributes eight letters, the 96 letters form twelve copies of length 8, and the cut goes from offset 20 to offset 130. What remains is "Thank you. Thank you.", including the final full stop. Similarly, a lyric line "[00:12.00]" followed by fifteen times 哈 becomes "[00:12.00]哈哈".

The threshold needs care, because songs do repeat syllables. Eleven times "la" in one line stays untouched, while twelve times becomes two. A very long held vowel, with twelve or more equal letters, is shortened too. I accept that, since the line remains readable and a lower limit would touch far more genuine lyrics.

Numbers are the case where shortening would change the meaning. A one followed by fifteen zeros would otherwise shrink to 100. `loopAt` therefore requires at least one letter in the repeated phrase. This also keeps further time tags in the body of a lyric line from being taken for a loop on their own, because they hold only digits and punctuation.

In `cleanLRC` the kept lines are currently views into the source, which cannot hold a shortened line. The vector has to own strings now, and a timed line is rebuilt from everything up to and including the first "]" plus the shortened body. Untimed lines are copied as they are and still skip the run. When no loop is found, `shortenLoops` returns the bytes it received instead of a converted copy, so ordinary lines do not pass through a UTF-16 round trip.

The second member of the result stays the number of removed cues or lines, so a shortened line adds nothing to it. `WhisperJob` takes both members, and it still has to be checked that it does not use a count of zero as a reason to discard the cleaned text. If it does, a file whose only fault is a loop inside one line would keep that loop.

Tests should pin down the limit from both sides, with eleven copies unchanged and twelve reduced to two, in both formats. Further cases are mixed case and punctuation between copies, real words before and after a loop, a loop across two lines of one cue, a long number, and an untimed line that holds a loop. A last case should use three cues with different numbers of copies and expect two shortened cues and a count of 1. The existing checks on `norm` cover the shared walk.

@@ -1,5 +1,5 @@
 // ASRCleanup: removes the lines a speech recognizer invents (credits, sign-offs, endless repeats)
-// from its SRT and LRC output.
+// from its SRT and LRC output, and shortens the loops it gets stuck in inside one line.
 #include "PlayerCore/Lyrics/ASRCleanup.h"
 
 #include "PlayerCore/Foundation/UnicodeText.h"
@@ -66,6 +66,103 @@
     int count_ = 0;
 };
 
+// Calls visit(start, end) for every whole character (grapheme cluster) of the text that begins with
+// a letter or a number; goes by code points when ICU has no character iterator.
+template <typename Visit>
+void forEachLetterOrNumber(const icu::UnicodeString& text, Visit visit) {
+    const auto offer = [&](int32_t start, int32_t end) {
+        if ((U_GET_GC_MASK(text.char32At(start)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
+            visit(start, end);
+        }
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !characters) {
+        for (int32_t start = 0; start < text.length(); start = text.moveIndex32(start, 1)) {
+            offer(start, text.moveIndex32(start, 1));
+        }
+        return;
+    }
+    characters->setText(text);
+    int32_t start = characters->first();
+    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
+        offer(start, end);
+    }
+}
+
+// A phrase this many times in a row inside one line is a loop; only the first copies of it stay.
+// Sung syllables repeat too, so the limit is well above that of whole lines.
+constexpr size_t kLoopCopies = 12;
+constexpr size_t kKeptCopies = 2;
+
+// A letter or number of a line, as loops compare it.
+struct Character {
+    icu::UnicodeString key; // case-folded
+    int32_t end;            // offset in the line just after it
+    bool isLetter;
+};
+
+struct Loop {
+    size_t length = 0; // characters in one copy
+    size_t copies = 0; // 0: no loop
+};
+
+// How many whole copies of the `length` characters at `first` stand there in a row.
+size_t copiesAt(const std::vector<Character>& characters, size_t first, size_t length) {
+    size_t at = first + length;
+    while (at < characters.size() && characters[at].key == characters[at - length].key) {
+        ++at;
+    }
+    return (at - first) / length;
+}
+
+// The loop with the shortest phrase that starts at `first`. A phrase needs a letter: the zeros of a
+// large number are no loop.
+Loop loopAt(const std::vector<Character>& characters, size_t first) {
+    bool hasLetter = false;
+    for (size_t length = 1; length * kLoopCopies <= characters.size() - first; ++length) {
+        hasLetter = hasLetter || characters[first + length - 1].isLetter;
+        const size_t copies = hasLetter ? copiesAt(characters, first, length) : 0;
+        if (copies >= kLoopCopies) {
+            return {length, copies};
+        }
+    }
+    return {};
+}
+
+// The line with every loop cut down to its first copies; a line without a loop comes back as it is.
+std::string shortenLoops(std::string_view line) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(std::string(line));
+    std::vector<Character> characters;
+    forEachLetterOrNumber(source, [&](int32_t start, int32_t end) {
+        icu::UnicodeString key(source, start, end - start);
+        key.foldCase();
+        const bool isLetter = (U_GET_GC_MASK(source.char32At(start)) & U_GC_L_MASK) != 0;
+        characters.push_back({std::move(key), end, isLetter});
+    });
+    icu::UnicodeString shortened;
+    int32_t done = 0; // the source up to here is copied or cut
+    for (size_t i = 0; i < characters.size();) {
+        const Loop loop = loopAt(characters, i);
+        if (loop.copies == 0) {
+            ++i;
+            continue;
+        }
+        // Both ends of the cut follow the last character of a copy, so the rest joins on cleanly.
+        shortened.append(source, done, characters[i + kKeptCopies * loop.length - 1].end - done);
+        i += loop.copies * loop.length;
+        done = characters[i - 1].end;
+    }
+    if (done == 0) {
+        return std::string(line);
+    }
+    shortened.append(source, done, source.length() - done);
+    std::string out;
+    shortened.toUTF8String(out);
+    return out;
+}
+
 } // namespace
 
 bool ASRCleanup::isJunk(std::string_view text) {
@@ -76,26 +173,8 @@
 std::string ASRCleanup::norm(std::string_view text) {
     // Whole characters (grapheme clusters) are kept or dropped, so a letter keeps its accents.
     const icu::UnicodeString lower = icu::UnicodeString::fromUTF8(text::lowercased(text));
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     icu::UnicodeString kept;
-    const auto keeps = [](UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0; };
-    if (U_FAILURE(status) || !characters) {
-        for (int32_t i = 0; i < lower.length(); i = lower.moveIndex32(i, 1)) {
-            if (keeps(lower.char32At(i))) {
-                kept.append(lower.char32At(i));
-            }
-        }
-    } else {
-        characters->setText(lower);
-        int32_t start = characters->first();
-        for (int32_t end = characters->next(); end != icu::BreakIterator::DONE; start = end, end = characters->next()) {
-            if (keeps(lower.char32At(start))) {
-                kept.append(lower, start, end - start);
-            }
-        }
-    }
+    forEachLetterOrNumber(lower, [&](int32_t start, int32_t end) { kept.append(lower, start, end - start); });
     std::string out;
     kept.toUTF8String(out);
     return out;
@@ -118,6 +197,8 @@
             ++removed;
             continue;
         }
+        // Shortened first, so loops of different lengths are repeats of each other.
+        cueText = shortenLoops(cueText);
         std::string key = norm(cueText);
         if (run.tooMany(key, !kept.empty())) {
             ++removed;
@@ -143,14 +224,14 @@
 
 ASRCleanup::Cleaned ASRCleanup::cleanLRC(std::string_view text) {
     const SubtitleText source(text);
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     int removed = 0;
     RepeatRun run;
     for (std::string_view line : source.lines()) {
         const size_t close = line.find(']');
         // Untimed text stays as it is and leaves the repeat run alone.
         if (line.front() != '[' || close == std::string_view::npos) {
-            kept.push_back(line);
+            kept.emplace_back(line);
             continue;
         }
         const std::string_view body = line.substr(close + 1);
@@ -159,13 +240,14 @@
             ++removed;
             continue;
         }
-        std::string key = norm(body);
+        const std::string words = shortenLoops(body);
+        std::string key = norm(words);
         if (run.tooMany(key, true)) {
             ++removed;
             continue;
         }
         run.kept(std::move(key));
-        kept.push_back(line);
+        kept.push_back(std::string(line.substr(0, close + 1)) + words);
     }
     std::string out;
     for (size_t i = 0; i < kept.size(); ++i) {
